MessageBoxRecorder only works when nested recorders end in reverse order of creation. If an older recorder ends first, the newer one stops seeing boxes although it still lives, and when it ends in turn it reinstalls the hook of the recorder that is already gone, which then answers boxes until something replaces it. Recorders should be able to end in any order: the newest living one keeps answering, and once they have all ended, the hook from before them is back. A plain hook set while recorders live should go when the newest recorder beneath it ends.

The recorder keeps the hook it displaced in previous_, and its destructor does one thing: it passes previous_ to SetMessageBoxHook. That is right only if the recorder's own hook is the installed one at that moment. The comment at the top of the file admits this by demanding that nested recorders end in reverse order of creation, but nothing checks the demand, and breaking it fails silently.

The cause is that previous_ is a snapshot taken at construction. When a second recorder is created, its previous_ holds the first recorder's hook. If the first recorder then ends, that stored hook is out of date, but the second recorder has no way to learn of it. The first recorder, for its part, overwrites the process-wide hook without noticing that it belongs to someone else by now.

Take recorder A built with IDNO, which is 7, then recorder B built with IDCANCEL, which is 2, and no hook before them. A ends first. Today its destructor installs its empty previous_, so an MB_YESNO box opened now is handled headlessly and B records nothing, although B is alive. Then B ends and installs its own previous_, which is A's hook. From there on every box is answered 7 and logged into a state that no recorder can read any more. The lambda shares ownership of that state, so nothing crashes, which makes the mistake harder to find.

Reverse order is natural for two locals in one scope, but it is easy to lose when one recorder is a fixture member or sits behind a smart pointer. The class is described as recording every box of the process while it lives, so a living recorder that goes deaf breaks its contract. The hook left behind is worse, because it probably affects whatever test runs next in the same process.

What is missing is knowledge of the other living recorders. I keep a file-local vector, g_displaced, with a pointer to the previous_ of each living recorder in order of creation, guarded by the same g_lock as g_hook. When a recorder ends, it looks for the entry after its own. If there is one, the hook it displaced goes into that later recorder's previous_; if there is none, it goes into g_hook as it does today. This is unlinking a node from a singly linked list, with the vector there to find the neighbour. The pointers stay valid because a recorder cannot be copied or assigned, and each one takes its entry out in its destructor.

With the same A and B, A's end now finds B's entry behind its own and writes its empty hook into B's previous_. The process-wide hook is untouched, so the MB_YESNO box is recorded by B and answered 2. When B ends it is the last entry, so the empty hook goes into g_hook and boxes are headless again. With three recorders A, B and C where B ends first, C's previous_ becomes A's hook, so C still answers, and A takes over if C ends next.

I considered marking the shared state as ended and letting a leftover hook forward to whatever it had displaced. That would leave dead hooks installed and make each call walk through them. Comparing the installed hook with the recorder's own is no simpler, since a std::function holding a lambda cannot be compared for identity. Asserting on the order would only turn a silent failure into a loud one, and there is no need to forbid the order at all.

Installing and registering have to be one step under g_lock, otherwise a recorder ending on another thread could see a hook whose entry is not in the vector yet. Install therefore stops calling SetMessageBoxHook, which takes the lock itself, and swaps the hooks directly. It registers the pointer first, so that a failed allocation in push_back leaves the installed hook alone. The lambda that records and answers keeps its logic; it is merely built before the lock is taken.

The destructor needs some care about what dies under the lock. The hook being replaced may own arbitrary captured objects, and g_lock is not recursive, so I move that hook into a local declared before the CSafeLock. It is then destroyed after the lock is released, just as the value returned by SetMessageBoxHook is today.

Plain hooks set while recorders live need a definite rule. Today the end of a lone recorder replaces such a hook with the displaced one, and that stays. With several recorders, the plain hook now belongs on top of the newest recorder that existed when it was set, and it goes when that recorder ends. So a hook set over A and B survives the end of A, where today it is replaced, and a hook set between A and B does not come back after A has ended before B. I state the rule above SetMessageBoxHook.

A test should create two recorders with different answers, end the older one first, and check that the newer one still records and answers. After the newer one ends, a known plain hook installed beforehand should answer again. A second case with three recorders should end the middle one first. Recorders that end in reverse order always take the last-entry path, so existing uses should get the results they get now.

@@ -1,11 +1,12 @@
 /*
  * Answers a box through one process-wide hook, or prints it to stderr as UTF-8 and picks a default
- * when none is set. MessageBoxRecorder installs a hook that logs boxes and answers them, and its
- * destructor puts back the hook it displaced. Nested recorders must therefore end in reverse order
- * of creation.
+ * when none is set. MessageBoxRecorder installs a hook that logs boxes and answers them. Nested
+ * recorders may end in any order: the newest one puts back the hook it displaced, an older one
+ * hands that hook to the recorder created after it, which puts it back in its turn.
  */
 #include "platform/wnd/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -18,6 +19,8 @@
 
 QEL::CMutex g_lock;
 MessageBoxHook g_hook GUARDED_BY(g_lock);
+// Where each living recorder keeps the hook it displaced, in order of creation.
+std::vector<MessageBoxHook*> g_displaced GUARDED_BY(g_lock);
 
 // The first button answers when nobody can be asked.
 int DefaultAnswer(UINT type) {
@@ -47,6 +50,8 @@
   return DefaultAnswer(type);
 }
 
+// A hook set here while recorders live sits on top of the newest of them and goes when that
+// recorder ends.
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
   QEL::CSafeLock lock(&g_lock);
   MessageBoxHook old = std::move(g_hook);
@@ -78,22 +83,39 @@
   // The hook shares ownership of the state, so a call still running on a copied hook stays valid
   // after the recorder is gone.
   std::shared_ptr<State> s = state_;
-  previous_ = SetMessageBoxHook(
-      [s](HWND owner, const std::string& text, const std::string& caption, UINT type) {
-        QEL::CSafeLock lock(&s->lock);
-        s->boxes.push_back(Box{owner, text, caption, type});
-        int answer = s->answer;
-        if (!s->script.empty()) {
-          answer = s->script.front();
-          s->script.pop_front();
-        }
-        // A scripted 0 also means the default; in the scripted form s->answer stays 0, which
-        // covers boxes after the script runs out.
-        return answer != 0 ? answer : DefaultAnswer(type);
-      });
+  MessageBoxHook hook = [s](HWND owner, const std::string& text, const std::string& caption,
+                            UINT type) {
+    QEL::CSafeLock lock(&s->lock);
+    s->boxes.push_back(Box{owner, text, caption, type});
+    int answer = s->answer;
+    if (!s->script.empty()) {
+      answer = s->script.front();
+      s->script.pop_front();
+    }
+    // A scripted 0 also means the default; in the scripted form s->answer stays 0, which covers
+    // boxes after the script runs out.
+    return answer != 0 ? answer : DefaultAnswer(type);
+  };
+  // Installed and registered in one step, so no other recorder can end in between.
+  QEL::CSafeLock lock(&g_lock);
+  g_displaced.push_back(&previous_);
+  previous_ = std::move(g_hook);
+  g_hook = std::move(hook);
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHook(std::move(previous_)); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  // Declared before the lock: what the replaced hook captured is destroyed after the release.
+  MessageBoxHook replaced;
+  QEL::CSafeLock lock(&g_lock);
+  const auto self = std::find(g_displaced.begin(), g_displaced.end(), &previous_);
+  const auto later = self + 1;
+  // The newest recorder restores the process-wide hook. Under a later recorder the installed hook
+  // stays, and that recorder gets the displaced one in place of the hook that ends here.
+  MessageBoxHook& target = later != g_displaced.end() ? **later : g_hook;
+  replaced = std::move(target);
+  target = std::move(previous_);
+  g_displaced.erase(self);
+}
 
 std::vector<MessageBoxRecorder::Box> MessageBoxRecorder::Boxes() const {
   QEL::CSafeLock lock(&state_->lock);
